SyncProcedure::Run and its registry reads repeat themselves. Both name readers unpack the same wide text and convert it by hand, the old device and owner names are cleared in two places, a lost link is announced from two branches, and the two reasons a store cannot be used each have their own message-and-outcome pair. Anyone changing one copy has to remember the other. Please state each of these once, so that Run reads as a plain sequence of steps. Statuses, message texts, captions, outcomes and their order must stay as they are.

Run has grown by branches, and several of them end in the same way. When the handheld stays locked, Run clears deviceName_ and ownerName_ and returns Outcome::Locked. When it is unlocked, Run calls Connect, clears the same two members again and only then looks at the result. The intent is one rule, that an attempt which gets no connection leaves no names behind, but it is written twice, and a third member to reset would have to be added in both places.

The lost link has the same shape. If CeRapiGetError answers non-zero after the handheld has been identified, the branch calls LinkLost() and sets Outcome::LinkLost. If the synchronizer finds the link gone later, another branch makes the same call and the same assignment. The message and the outcome belong together, yet nothing ties them, so a third place that sets the outcome could easily forget to tell the user.

The store part makes two checks before any synchronization starts: whether the file at the path is a Windows store, and whether a missing store can be created. Both failures show a message box with the caption "Horalog" and set Outcome::StoreNotCreated. Only the message differs. The calls that find the folders and the path, and the comment about data copied over from Windows, all sit inside Run, although what Run needs to know is just whether there is a usable store and, if not, what to say.

The registry reads repeat in a smaller way. ReadHandheldName and ReadOwnerName each declare a std::u16string, pass it to ReadHandheldValue, return false on failure and then return Utf16ToUtf8 of it. Neither does anything with the UTF-16 text except convert it, so the conversion belongs in the helper. ReadHandheldValue then fills a std::string and returns read && Utf16ToUtf8(Utf16Prefix(data, size), text), and each reader shrinks to a single call with its own root, key, type and capacity.

An owner value that holds a lone surrogate, say the single unit 0xD800, is the case to check there. At present ReadHandheldValue returns true with that one unit, Utf16ToUtf8 returns false, and so ReadOwnerName returns false. Afterwards read is still true, the conversion still fails, and ReadHandheldValue itself returns false, which ReadOwnerName passes on. The caption gets no owner in either case. The helper's comment has to mention the failed conversion, because it becomes one of its reasons to return false, and the key is still closed before any conversion happens.

For the names, the simplest idea is to clear both members at the very start of Run. I decide against it because Unlock and Connect talk to the view, and on a second Run of the same object a view that asks for deviceName() during the password question would get an empty string where today it gets the previous name. That is a small difference, but a refactor has no reason to introduce it. Instead I keep two results, unlocked and connected, with connected computed as unlocked && Connect(), and clear the names once after both.

The short circuit matters here: a locked handheld must not reach Connect, and with && it does not. If Unlock returns false, connected is false, the names are cleared and the conditional returns Outcome::Locked. If Unlock returns true and Connect returns false, the same line returns Outcome::NotConnected. Those are the values the two separate returns give now, and the clearing happens at the same moment relative to the view calls. Just below, the local named is tested once and never needed again, so the call to ReadHandheldName can stand in the condition itself.

For the store I add a file-local function, PrepareStore, which takes the device name, fills in the path and returns false with a message when the store cannot be used. It returns a bool rather than treating an empty message as success, so its result does not depend on what WindowsStoreMessage or StoreCreationMessage happen to return. A free function in the unnamed namespace is enough, since it needs no member other than the name. A private member would mean touching the class declaration for something only Run uses.

Suppose CreateStoreIfMissing returns 2 because the template is missing. Today Run shows StoreCreationMessage(2) with the caption "Horalog" and sets Outcome::StoreNotCreated. Afterwards PrepareStore puts StoreCreationMessage(2) in message and returns false, and Run shows that text with the same caption and sets the same outcome. A Windows file is still recognised before any creation is tried, and storePath_ is still assigned only when both checks pass, because the path goes to a local first.

For the lost link, both branches now only set the outcome, and one line after the whole chain calls LinkLost() when the outcome is Outcome::LinkLost. That line stands before CeRapiUninit, so the message box and status still come before the connection is ended. With CeRapiGetError answering a non-zero value, the user sees one message box and one status before and after. When the synchronizer reports the loss, errorsReported_ is still set first.

There is one difference in timing. The Synchronizer is a local of the inner block, so it is now destroyed before the lost-link message is shown instead of after the user answers it. Its header says it keeps a store connection of its own for the clean-up, so that connection is probably released sooner, which can only help another program waiting for the store. I expect its destructor to show nothing in the view, but that is worth checking.

Callers such as the dialog and the command-line tool only construct the procedure and call Run, so nothing changes for them. Tests should pin the order of view calls rather than the new helper: a locked handheld gives Locked and empty names, a failed connection gives NotConnected and empty names, and a Windows store and a failed creation each give one message captioned "Horalog". A link lost during identification and one lost during synchronization should each give exactly one message followed by one status, both before CeRapiUninit. An owner name that cannot be converted should leave ownerName() empty.

@@ -59,12 +59,12 @@
   return text;
 }
 
-// Reads one value of the handheld's registry into a buffer of capacity
-// bytes; false when the key or value is missing, does not fit, or is not of
-// the expected type.
+// Reads one text of the handheld's registry, at most capacity bytes there,
+// as UTF-8; false when the key or value is missing, does not fit, is not of
+// the expected type, or cannot be converted (text is then unspecified).
 bool ReadHandheldValue(CePlatform& platform, uint32_t root, const std::u16string& key,
                        const std::u16string& name, uint32_t expectedType, uint32_t capacity,
-                       std::u16string* text) {
+                       std::string* text) {
   uint32_t handle = 0;
   if (platform.CeRegOpenKeyEx(root, key, &handle) != CE_ERROR_SUCCESS) return false;
   std::vector<uint8_t> data(capacity, 0);
@@ -74,8 +74,25 @@
       platform.CeRegQueryValueEx(handle, name, &type, data.data(), &size) == CE_ERROR_SUCCESS &&
       type == expectedType;
   platform.CeRegCloseKey(handle);
-  if (read) *text = Utf16Prefix(data, size);
-  return read;
+  return read && Utf16ToUtf8(Utf16Prefix(data, size), text);
+}
+
+// Finds the store file of deviceName, creating it when it is missing; false,
+// with the message to show, when it cannot be synchronized with.
+bool PrepareStore(const std::string& deviceName, std::string* path, std::string* message) {
+  const StoreFolders folders = ReadStoreFolders();
+  *path = StoreFilePath(folders, deviceName);
+  if (IsWindowsStore(DetectStoreFileKind(*path))) {
+    // A data folder copied over from Windows: its records are imported,
+    // never written over or mixed with the handheld's.
+    *message = WindowsStoreMessage(deviceName, *path);
+    return false;
+  }
+  if (const int err = CreateStoreIfMissing(folders, *path); err != 0) {
+    *message = StoreCreationMessage(err);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,22 +148,14 @@
 }
 
 bool SyncProcedure::ReadHandheldName(std::string* name) {
-  std::u16string wide;
   // 32 bytes: a name of at most 15 characters and its terminator.
-  if (!ReadHandheldValue(platform_, HKEY_CE_LOCAL_MACHINE, u"\\Ident", u"Name", CE_REG_SZ, 32,
-                         &wide)) {
-    return false;
-  }
-  return Utf16ToUtf8(wide, name);
+  return ReadHandheldValue(platform_, HKEY_CE_LOCAL_MACHINE, u"\\Ident", u"Name", CE_REG_SZ, 32,
+                           name);
 }
 
 bool SyncProcedure::ReadOwnerName(std::string* owner) {
-  std::u16string wide;
-  if (!ReadHandheldValue(platform_, HKEY_CE_CURRENT_USER, u"\\ControlPanel\\Owner", u"Owner",
-                         CE_REG_BINARY, 1024, &wide)) {
-    return false;
-  }
-  return Utf16ToUtf8(wide, owner);
+  return ReadHandheldValue(platform_, HKEY_CE_CURRENT_USER, u"\\ControlPanel\\Owner", u"Owner",
+                           CE_REG_BINARY, 1024, owner);
 }
 
 void SyncProcedure::LinkLost() {
@@ -156,20 +165,15 @@
 
 SyncProcedure::Outcome SyncProcedure::Run() {
   WriteDebugLog("OT begin", false);
-  if (!Unlock()) {
-    deviceName_.clear();
-    ownerName_.clear();
-    return Outcome::Locked;
-  }
-  const bool connected = Connect();
+  const bool unlocked = Unlock();
+  const bool connected = unlocked && Connect();
   deviceName_.clear();
   ownerName_.clear();
-  if (!connected) return Outcome::NotConnected;
+  if (!connected) return unlocked ? Outcome::NotConnected : Outcome::Locked;
 
   std::string caption = "Synchronization of ";
   std::string handheldName;
-  const bool named = ReadHandheldName(&handheldName);
-  if (named) {
+  if (ReadHandheldName(&handheldName)) {
     caption += handheldName;
     deviceName_ = DeviceFileName(handheldName);
   }
@@ -185,7 +189,6 @@
   if (platform_.CeRapiGetError() != 0) {
     // Gone while it was being identified: a name that could not be read is
     // no fault of the handheld's.
-    LinkLost();
     outcome = Outcome::LinkLost;
   } else if (deviceName_.empty()) {
     // Without a name there is no store to write to: DataPath + ".mdb" would
@@ -193,15 +196,10 @@
     view_.SetStatus(kNameUnreadable);
     outcome = Outcome::NameUnreadable;
   } else {
-    const StoreFolders folders = ReadStoreFolders();
-    const std::string path = StoreFilePath(folders, deviceName_);
-    if (IsWindowsStore(DetectStoreFileKind(path))) {
-      // A data folder copied over from Windows: its records are imported,
-      // never written over or mixed with the handheld's.
-      view_.ShowMessage(WindowsStoreMessage(deviceName_, path), "Horalog");
-      outcome = Outcome::StoreNotCreated;
-    } else if (int err = CreateStoreIfMissing(folders, path); err != 0) {
-      view_.ShowMessage(StoreCreationMessage(err), "Horalog");
+    std::string path;
+    std::string message;
+    if (!PrepareStore(deviceName_, &path, &message)) {
+      view_.ShowMessage(message, "Horalog");
       outcome = Outcome::StoreNotCreated;
     } else {
       storePath_ = path;
@@ -217,12 +215,11 @@
         }
       }
       errorsReported_ = synchronizer.errors() > 0;
-      if (synchronizer.linkLost()) {
-        LinkLost();
-        outcome = Outcome::LinkLost;
-      }
+      if (synchronizer.linkLost()) outcome = Outcome::LinkLost;
     }
   }
+  // Said here alone, whichever part of the run found the link gone.
+  if (outcome == Outcome::LinkLost) LinkLost();
   platform_.CeRapiUninit();
   connected_ = false;
   if (outcome == Outcome::Finished) view_.Beep();
